The fuzz target promises that descriptors 0 and 1 are put back after each run, but that holds only in the ordinary case. If standard input or output is closed when the fuzzer starts, a memory file can take its number, and the stream then stays open on that file. If the process has no descriptor left for the saved copy, the run goes on and closes a stream that was open. Wanted: each run leaves both descriptors open or closed as it found them, the memory files stay off the standard descriptors including error, and a failed save stops the fuzzer.

The target swaps descriptors 0 and 1 for memory files around run_desk(), and the redirect class is responsible for the swap and for the return. Its constructor saves the old descriptor with dup(fd), and its destructor reads a negative saved_ as "this descriptor was closed before", so it closes fd_ again. That reading is only sound if dup() fails for that single reason, and if a closed standard descriptor is still closed when redirect looks at it. Neither is guaranteed.

The first problem is in memory_file(). memfd_create() returns the lowest free descriptor, and when a standard stream is closed, that number is 0, 1 or 2. Suppose the fuzzer starts with only standard input closed. The first memory file then gets descriptor 0, so dup(0) succeeds, and the destructor faithfully restores descriptor 0 to the memory file. The stream that was closed at the start is now open on the fuzzer's own file for the rest of the process.

Closed standard error is worse for the run itself. The first memory file gets descriptor 2, so anything written to standard error lands in that file. If that file holds the input, descriptor 0 shares its offset through dup2(), and a diagnostic written during the run can overwrite bytes that the desk has yet to read.

The second problem is the failed save. With both streams open but the descriptor table full, dup(0) returns -1 because no number is free. dup2(file, 0) still succeeds, since it reuses a number that exists. At the end, the destructor sees saved_ < 0 and closes descriptor 0, which was open before, and the same happens to descriptor 1. Nothing aborts, although the rest of the file treats a failed system call as fatal through must().

I keep this file's own descriptors at STDERR_FILENO + 1, which is 3, or higher. memory_file() moves a low descriptor with fcntl() and F_DUPFD, then closes the low one. With standard error closed and 3 the next free number, the first file is created on 2, moves to 3, and leaves 2 closed again. The saved copies need the same floor: once the memory files no longer fill the gaps, a plain dup(0) with standard output closed would itself land on 1, and redirect would then take descriptor 1 for an open stream.

For the failed save, the constructor has to tell a closed descriptor from any other failure. I could test errno for EBADF, but asking the descriptor directly with F_GETFD answers the question that the destructor depends on, and the same question is useful after the run. So a missing copy is accepted only when fd is not open; otherwise must() aborts before fd has been redirected. With the table full and standard input open, the fuzzer now stops there instead of losing the stream. Opening /dev/null on any closed standard descriptor at startup would be simpler, but it would change the process that the fuzzer was given and would leave the failed save unnoticed.

The destructor's logic can stay, because its closed case now means what it says. With standard input closed at the start, fcntl() fails, F_GETFD confirms that descriptor 0 is closed, dup2() opens it on the input file for the run, and close() leaves it closed afterwards. When both streams are open and descriptors are available, the desk still reads the input file on descriptor 0 and writes the output file on descriptor 1.

The promise should also be checked and not only stated, so I record whether descriptors 0 and 1 are open before the redirection and require the same answer once both redirect objects are gone. This compares open against closed, not which file is open; for that, the checked dup2() in the destructor remains the guarantee. It is worth starting the target by hand with each standard stream closed in turn, and once with a very low descriptor limit, where an abort is the right result.

@@ -4,8 +4,10 @@
 // Every byte goes through the desk's own loop, the register, the console and
 // the platform layer over descriptors 0 and 1, as in the program. For each run,
 // descriptor 0 is a memory file holding the input and descriptor 1 an empty
-// one; both are put back afterwards, and nothing is kept from run to run.
+// one; both are put back afterwards, open or closed as they were found, and
+// nothing is kept from run to run.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-// A memory file, made once and emptied for each run.
+// The first descriptor after standard input, output and error. What this file
+// keeps open for itself is here or later, so that a standard stream that is
+// closed keeps its number free.
+constexpr int first_own = STDERR_FILENO + 1;
+
+// A memory file, made once and emptied for each run. It is made on the lowest
+// free descriptor; when that is a standard one, the file moves past them.
 int memory_file(const char* name)
 {
-    const int fd = memfd_create(name, 0);
+    int fd = memfd_create(name, 0);
+    if (fd >= 0 && fd < first_own) {
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD, first_own);
+        close(low);
+    }
     if (fd < 0) {
         std::abort();
     }
@@ -36,15 +49,25 @@
     }
 }
 
-// Points descriptor `fd` at `file` for the life of the object.
+bool is_open(int fd)
+{
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Points descriptor `fd` at `file` for the life of the object, then puts it
+// back: on the file it had, or closed.
 class redirect {
 public:
-    redirect(int fd, int file) : fd_(fd), saved_(dup(fd))
+    redirect(int fd, int file) : fd_(fd), saved_(fcntl(fd, F_DUPFD, first_own))
     {
+        // Only a closed descriptor may go without a copy. Had the copy failed
+        // for another reason, the destructor would close an open stream.
+        must(saved_ >= 0 || !is_open(fd));
         must(dup2(file, fd) == fd);
     }
     ~redirect()
     {
+        // No copy: the descriptor was closed, and is closed again.
         must(saved_ < 0 ? close(fd_) == 0 : dup2(saved_, fd_) == fd_);
         if (saved_ >= 0) {
             close(saved_);
@@ -112,12 +135,16 @@
     must(ftruncate(input_file, 0) == 0 && ftruncate(output_file, 0) == 0);
     must(pwrite(input_file, data, size, 0) == static_cast<ssize_t>(size));
     must(lseek(input_file, 0, SEEK_SET) == 0 && lseek(output_file, 0, SEEK_SET) == 0);
+    const bool input_was_open = is_open(STDIN_FILENO);
+    const bool output_was_open = is_open(STDOUT_FILENO);
     int status = 0;
     {
         const redirect in(STDIN_FILENO, input_file);
         const redirect out(STDOUT_FILENO, output_file);
         status = run_desk();
     }
+    must(is_open(STDIN_FILENO) == input_was_open);
+    must(is_open(STDOUT_FILENO) == output_was_open);
 
     // No input may put a control byte on the screen. A run ends in one of
     // two ways only: the continue answer was not Y or y, right after the
